The framework always starts its thread pool with 3 workers, whatever machine the program runs on. Someone who wants more workers on a large machine, or one worker while chasing a threading problem, has to rebuild. Let the environment variable QPLX_THREAD_POOL_SIZE choose a count from 1 to 64 at start-up. Without it the pool keeps 3 workers, and an unusable value must not prevent the start.

The start-up code creates the pool with std::make_shared<vantro::threading::ThreadPool>(3), just after the socket creator and before the resource manager is initialised. The 3 is a literal at the point of use, so nothing outside the source can influence it. That is a reasonable default, but the right number depends on the machine and on what somebody is investigating, and neither is known when the program is built.

I want the count to come from the environment. Deriving it from the number of hardware threads would change the default for every existing run, and nobody asked for that. A setter or an extra parameter of init would need a declaration in the header, and every caller would have to learn about it. The command line arguments are kept next to the place where I put the helper, but they belong to the program, which may reject or interpret a word it does not know. The logger already takes its user level from an environment variable, so this kind of switch is familiar here. The helper goes into the anonymous namespace, because it serves only the start-up, and it returns an int, so the ThreadPool constructor receives the same argument type as it does from the literal.

The parsing has to be strict about the whole text. std::strtol stops at the first character it cannot use, so I check that it reached the end of the string, and then that the number lies between 1 and 64. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both without looking at errno. The upper limit is my choice: it stops a typing slip from starting thousands of threads. An unset variable and an empty one both mean the default without any message, since an empty value is a common way of switching a variable off. Any other unusable value logs a warning that quotes it and then gives 3 workers, because a tuning switch is no reason to refuse to start.

With QPLX_THREAD_POOL_SIZE=8 the present code ignores the variable and passes 3 to the pool; afterwards it passes 8. With the value "8x", strtol reads 8 but stops at the x, so the warning is logged and the pool still gets 3. The values "0" and "65" fall just outside the range and are treated the same way, while "1" and "64" are accepted.

A test should pin down both ends of the range, trailing text, the empty value and the unset variable. It needs some way to observe the number of workers, which ThreadPool probably offers but which still has to be checked. It is also worth checking that no pool task waits for another one, since a single worker would then block itself. The variable is read on each initialisation, so a test can change it between two starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -60,6 +61,32 @@
 // Set together by setCommandLineArguments; until then the count is 0 and the array null.
 int commandLineArgumentCount = 0;
 char** commandLineArguments = nullptr;
+
+// The environment variable that chooses how many workers the thread pool gets, the count used
+// without it, and the largest count it may ask for.
+const char THREAD_POOL_SIZE_VARIABLE[] = "QPLX_THREAD_POOL_SIZE";
+const int DEFAULT_THREAD_POOL_SIZE = 3;
+const int MAXIMUM_THREAD_POOL_SIZE = 64;
+
+// The number of workers for the thread pool. An unset or empty variable means the default; a value
+// that is not a whole number in the range is logged and gives the default too, as a tuning switch
+// must not keep the application from starting.
+int chooseThreadPoolSize() {
+    const char* const text = std::getenv(THREAD_POOL_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_THREAD_POOL_SIZE;
+    }
+    char* end = nullptr;
+    // A number too large for long is answered as the nearest limit of long, which the range refuses.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > MAXIMUM_THREAD_POOL_SIZE) {
+        QPLX_LOG_WARNING("Ignoring %s=\"%s\": expected a whole number from 1 to %s. Using %s.",
+                         THREAD_POOL_SIZE_VARIABLE, text, std::to_string(MAXIMUM_THREAD_POOL_SIZE),
+                         std::to_string(DEFAULT_THREAD_POOL_SIZE));
+        return DEFAULT_THREAD_POOL_SIZE;
+    }
+    return static_cast<int>(size);
+}
 
 } // namespace
 
@@ -179,7 +206,7 @@
     QPLX_LOG_DEBUG("Initializing socket creator...");
     socketCreator = std::make_shared<net::SocketCreatorAsio>();
     QPLX_LOG_DEBUG("Initializing threadpool...");
-    threadPool = std::make_shared<vantro::threading::ThreadPool>(3);
+    threadPool = std::make_shared<vantro::threading::ThreadPool>(chooseThreadPoolSize());
     QPLX_LOG_DEBUG("Initializing resource manager...");
     // Has to come before loadConfiguration, which reads the configuration through this manager.
     resourceManager->init(getInstance());
